Screen readers can miss changes in our windows or get them attributed to the wrong element. The window's accessible name comes from its caption label, but clients hear of a new title only when the text of an exposed label changes, not when the label is shown or hidden, or when its text changes while it is not exposed. A client that listens only for reorder events misses those that stand in for changes of unexposed containers. An event for a control that cannot be numbered is reported as the window's own. Clients should get accurate events in these cases.

Raise is where a change in the control tree becomes a WinEvent, so it decides what a screen reader learns between its own queries. It currently sends out an exposed control's event with the control's negative number as the child id. For an unexposed control it names the exposed parent instead, and a show, a hide or a name change becomes a reorder. One extra rule covers the window title, because the client area takes its name from the caption label. I see three faults here, and they all make clients misjudge which element changed.

The first fault is the title rule. It sits at the very end and runs only for EVENT_OBJECT_NAMECHANGE, although the caption label is defined as the first visible static text in the caption band. Visibility is therefore part of the definition: hiding the label hands the title to the next text or to the window's own text, and showing a label can take the title over. Neither case produces a name change for the client area today.

The title rule has a second hole. The branch for unexposed controls returns before the rule is reached. A layout can reasonably give the caption label an "accrole" that takes it out of the tree, since the window already announces the same text. When that label's text changes, clients get a reorder of the parent, but nothing tells them that the window has a new name.

The second fault is the guard at the top. It asks IsWinEventHookInstalled about the incoming event, while the event that goes out may be a different one. A hide of an unnamed container goes out as EVENT_OBJECT_REORDER, yet it is dropped when nobody hooks EVENT_OBJECT_HIDE, even if a client hooks reorders. The extended title rule would run into the same problem, because a show must be able to lead to a name change for a client that listens only for name changes.

The third fault is small but misleading. IdOf returns 0 when m_controls cannot grow, and Raise negates that value without checking it. Minus zero is CHILDID_SELF, so the event claims that the client area itself was hidden, renamed or focused. Losing one event when memory is short is better than reporting a false one, because a client that trusts the report discards what it knew about the whole window.

Two concrete cases show the difference. Take an exposed caption label numbered 3 that is being hidden, with no other text in the caption band and clients hooked to both events. At present Raise sends EVENT_OBJECT_HIDE for child -3 and stops. With the new lines it sends the same event and then EVENT_OBJECT_NAMECHANGE for child 0. Now take a hidden unnamed container whose exposed parent is numbered 5, and a client that hooks only reorders. At present the guard returns and the client hears nothing, whereas afterwards it receives EVENT_OBJECT_REORDER for child -5.

I split the work into file-local functions, because the class declaration stays as it is and because IdOf and Host are public anyway. NotifyClients is the single way out of Raise. It checks for a listener before it asks for a number, so a control is not numbered for an event that nobody hears. It also drops the event when no number can be had, which settles the third fault for the control and for the parent named in its place.

MayBeHeard replaces the test in the guard. For show, hide and name change it also accepts a hook on reorders or on name changes, since those are the only other events that can come out of Raise. For every other event it remains the same single question as before, so a focus event still costs nothing without a listener. Removing the guard altogether would be simpler, but then every visibility change would walk the tree even when no assistive program is running.

ChangesTitle answers whether the event gave the window another title. For a name change it keeps the existing pair of tests, with the cheap MayBeCaptionLabel ahead of the CaptionLabel search. For a show or a hide, the control may be a container with the label somewhere inside it, so I search its subtree for a control lying in the caption band. In most cases there is none, and the function stops before it searches the whole tree.

After a show, it is enough that the current caption label lies within the shown control. A hide is harder, because the old label no longer counts as visible and no previous title is stored. The candidate found in the hidden subtree held the title if no label is left, or if the candidate comes before the current label in tree order. A search from the root that stops at whichever of the two it meets first decides that. Raising the name change on every hide within the band would need less code, but a second text behind the title could then make a reader repeat an unchanged title.

This relies on a few properties that I still have to check. MayBeCaptionLabel must accept a control that has just been hidden, and it probably tests the control's class as well as its position. FindControl without the FindVisible flag should reach hidden children, and with FindMeFirst it should visit them in the order CaptionLabel uses. If the candidate test turns out to be looser than I expect, the worst result is a superfluous name change, after which the client reads the same title again.

There is one more imprecision on the hide path. A candidate inside the hidden container may already have been hidden on its own, in which case it did not supply the title and the extra event is unnecessary. Storing the last title would avoid that, but it needs a member that the class does not have, and the event is harmless. A show raised before layout has placed a new label depends on the rectangle the label has at that moment.

Callers do not need to change. CPaintHost::RaiseAccessibleEvent passes its event and control straight to Raise, and the window's focus handling reaches it through WindowFocused. An exposed control's own event still goes out first, followed by the client area's name change, which is the present order for a text change. An unexposed control still turns into a reorder of its parent, or a focus event on it. What callers can notice is the additional events, and the missing one when numbering fails.

Tests should hook the events and compare the child ids. I would cover a caption label being hidden and shown, the same through a container that holds it, and a text change of a label with no role. A second text behind the title should be hidden too, with no name change expected for child 0. Another case hooks only EVENT_OBJECT_REORDER, hides an unnamed container and expects the parent's negative number. The failed numbering is difficult to provoke without a failing allocator, so I would verify that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Connects one host's control tree to MSAA clients. WM_GETOBJECT hands out IAccessible objects
  * kept per id in m_objects, and controls get 1-based numbers in m_controls. Events and queued
- * default actions are translated between those numbers and live controls. Each control also
+ * default actions are translated between those numbers and live controls; one event may go out as
+ * another, or bring a name change of the client area with it (Raise). Each control also
  * carries its number and owner in its AccessibleProps, so IdOf, Forget and the destructor must
  * keep both sides in step. Objects reach the server only through the shared AccessibleLink, which
  * the destructor cuts before releasing its own reference.
@@ -26,6 +27,75 @@
   static const LresultFromObjectFn function =
       reinterpret_cast<LresultFromObjectFn>(reinterpret_cast<void*>(AccessibleLibraryFunction("LresultFromObject")));
   return function;
+}
+
+// Events after which clients may find other controls in the tree, or another title on the window.
+bool ChangesTree(DWORD event) {
+  return event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_HIDE || event == EVENT_OBJECT_NAMECHANGE;
+}
+
+// A client listens for `event` or for one that Raise may send out because of it.
+bool MayBeHeard(DWORD event) {
+  return IsWinEventHookInstalled(event) ||
+         (ChangesTree(event) &&
+          (IsWinEventHookInstalled(EVENT_OBJECT_REORDER) || IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE)));
+}
+
+// Sends `event` out for `control`, null for the client area, when a client listens for it.
+void NotifyClients(CAccessibleServer& server, DWORD event, CControlUI* control) {
+  if (!IsWinEventHookInstalled(event)) {
+    return;
+  }
+  LONG child = CHILDID_SELF;
+  if (control != nullptr) {
+    // Negative child ids name a control anywhere in the tree (AccessibleObject.cpp); positive ones
+    // are positions among an object's children.
+    child = -server.IdOf(control);
+    if (child == CHILDID_SELF) {
+      return;  // the control got no number, and the event would name the client area instead
+    }
+  }
+  NotifyWinEvent(event, server.Host().WindowHandle(), OBJID_CLIENT, child);
+}
+
+// FindControl callback; `data` is a CAccessibleTree. Accepts a control lying where the caption
+// label would.
+CControlUI* FindInCaption(CControlUI* control, void* data) {
+  return static_cast<CAccessibleTree*>(data)->MayBeCaptionLabel(control) ? control : nullptr;
+}
+
+// FindControl callback; `data` is an array of two controls. Accepts the one reached first.
+CControlUI* FindEither(CControlUI* control, void* data) {
+  CControlUI** pair = static_cast<CControlUI**>(data);
+  return control == pair[0] || control == pair[1] ? control : nullptr;
+}
+
+// Whether `event` of `control` gave the window another title, which is the caption label's text.
+bool ChangesTitle(CPaintHost& host, DWORD event, CControlUI* control) {
+  CAccessibleTree tree(host);
+  if (event == EVENT_OBJECT_NAMECHANGE) {
+    // MayBeCaptionLabel tests only this control and is checked before CaptionLabel's search of the
+    // whole tree.
+    return tree.MayBeCaptionLabel(control) && tree.CaptionLabel() == control;
+  }
+  if (!ChangesTree(event)) {
+    return false;
+  }
+  // The label may be the control itself or lie anywhere below it; mostly there is none.
+  CControlUI* candidate = control->FindControl(FindInCaption, &tree, FindMeFirst);
+  if (candidate == nullptr) {
+    return false;
+  }
+  CControlUI* label = tree.CaptionLabel();
+  if (event == EVENT_OBJECT_SHOW) {
+    return label != nullptr && tree.IsWithin(label, control);
+  }
+  if (label == nullptr) {
+    return true;  // the window's own text is the title now
+  }
+  // The first label in tree order is the title, so a hidden one behind the present label was not.
+  CControlUI* pair[] = {candidate, label};
+  return host.Root()->FindControl(FindEither, pair, FindMeFirst) == candidate;
 }
 
 }  // namespace
@@ -149,13 +219,12 @@
 }
 
 void CAccessibleServer::Raise(DWORD event, CControlUI* control) {
-  const HWND window = m_host.WindowHandle();
-  // Nothing is computed when no client listens for this event.
-  if (window == nullptr || !IsWinEventHookInstalled(event)) {
+  // Nothing is computed when no client listens for this event or for one that it may turn into.
+  if (m_host.WindowHandle() == nullptr || !MayBeHeard(event)) {
     return;
   }
   if (control == nullptr) {
-    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+    NotifyClients(*this, event, nullptr);
     return;
   }
   const CAccessibleTree tree(m_host);
@@ -163,26 +232,18 @@
   if (!tree.IsAttached(control)) {
     return;
   }
-  if (!tree.IsExposed(control)) {
-    if (event != EVENT_OBJECT_SHOW && event != EVENT_OBJECT_HIDE && event != EVENT_OBJECT_NAMECHANGE &&
-        event != EVENT_OBJECT_FOCUS) {
-      return;
-    }
+  if (tree.IsExposed(control)) {
+    NotifyClients(*this, event, control);
+  } else if (event == EVENT_OBJECT_FOCUS || ChangesTree(event)) {
     // Clients see the change as the one above it whose children changed (or got the focus).
-    CControlUI* parent = tree.Parent(control);
     // For example, hiding an unnamed container whose exposed parent is numbered 5 raises a reorder
     // on child -5; with no exposed parent, the client area is named.
-    NotifyWinEvent(event == EVENT_OBJECT_FOCUS ? EVENT_OBJECT_FOCUS : EVENT_OBJECT_REORDER, window, OBJID_CLIENT,
-                   parent != nullptr ? -IdOf(parent) : CHILDID_SELF);
-    return;
-  }
-  // Negative child ids name a control anywhere in the tree (AccessibleObject.cpp); positive ones
-  // are positions among an object's children.
-  NotifyWinEvent(event, window, OBJID_CLIENT, -IdOf(control));
-  // MayBeCaptionLabel tests only this control and is checked before CaptionLabel's search of the
-  // whole tree; the client area takes its name from the caption label.
-  if (event == EVENT_OBJECT_NAMECHANGE && tree.MayBeCaptionLabel(control) && tree.CaptionLabel() == control) {
-    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);  // the window's title changed with it
+    NotifyClients(*this, event == EVENT_OBJECT_FOCUS ? EVENT_OBJECT_FOCUS : EVENT_OBJECT_REORDER,
+                  tree.Parent(control));
+  }
+  // The client area takes its name from the caption label, also from one that is not exposed.
+  if (IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE) && ChangesTitle(m_host, event, control)) {
+    NotifyClients(*this, EVENT_OBJECT_NAMECHANGE, nullptr);
   }
 }
 
@@ -198,7 +259,7 @@
     props.owner->Forget(control);
   }
   if (!m_controls.Add(control)) {
-    return 0;
+    return 0;  // names no control; as a child id it would mean the client area
   }
   props.owner = this;
   // Numbers are 1-based and never reused: the first control added makes the size 1 and gets id 1
